The helpers that run test code in forked children can hang or mislead the test that uses them. If a test holds two locks through HeldElsewhere and releases the older one first, release() never returns. A signal handled in the test process can make in_child lose a result that the child sends over the pipe, or make release() return before its child has ended. When the parent's callback to fork_and_wait throws, the child is left behind unreaped; it should be killed and reaped, and the exception should still reach the caller. A HeldElsewhere constructor that throws should leave no descriptors open.

The most serious problem is the hang in HeldElsewhere. The holding child sits in a read on release_[0], and the comment there says that no byte is ever sent: the read returns 0 once the last write end closes. release() depends on that, because it closes release_[1] in the test process and then calls waitpid. This works only if the test process holds the last copy of the write end.

That assumption fails as soon as a second child is forked. The pipes are made with O_CLOEXEC, but that flag acts on exec and not on fork, so a later child inherits every descriptor that is open at that moment. Suppose a test constructs a and then b, and calls a.release(). The child of b still has a copy of a's release_[1], so a's child sees no end of pipe and keeps waiting. The test process is blocked in waitpid for a's child, so it never gets to release b, and nobody can make progress. Releasing b first works today, and that is also the order in which destructors run, so the fault stays hidden until a test releases in construction order.

I considered having each new child close the write ends of all the older holders. That needs a registry of live objects inside the test process, and it would still miss children forked by fork_and_wait or by a test itself. Killing the holder with SIGKILL would also end the wait, but it gives up the orderly _exit(0) that the child has now. Sending one byte is simpler: the child's read returns on data no matter how many copies of the write end exist.

Writing brings in a danger that closing does not have. pid() is public, so a test can kill the holder, and the holder can also die for other reasons. If the test process has closed its read end by then, the write finds no reader and raises SIGPIPE, which by default kills the whole test program. The constructor closes release_[0] in the parent at present, so I want to keep that end open until release(). The write then always has a reader, and a single byte fits in the empty pipe, so it does not block either.

The cost is one more open descriptor in the test process for each live HeldElsewhere, which seems acceptable. release() now has to close both ends, and it still sets them to -1 so that a second call does nothing. I keep the closing ahead of the wait, so that if the write somehow fails, a holder with no later siblings still sees the end of the pipe. The end of the pipe also remains useful when the test process dies without calling release(), so the child should accept either event.

With the new lines, the example with a and b goes differently. a.release() writes one zero byte, a's child returns from its read with that byte and exits, and the wait finishes while b's child is still holding its own lock. b.release() then does the same on its own pipe. b's child has inherited copies of both of a's ends, but it reads only from its own release_[0], so it cannot take a's byte.

The second problem is interrupted calls. When a signal handler installed without SA_RESTART runs in the test process, a blocked read or waitpid fails with EINTR. The wait in fork_and_wait already repeats in that case, and so do both reads in the HeldElsewhere constructor. The read in in_child does not, and neither does the waitpid in release(). The code therefore already treats EINTR as something that can happen, but two of its blocking calls are not protected.

For in_child with killed_after_result set, take a body that returns 7. If a signal interrupts the parent's read, the call returns -1, the comparison with 1 makes got false, and the caller probably gets -1, which the interface documents as a child that gave no result. With the read repeated, the parent picks up the byte 7 and got is true. If the child really dies before sending anything, the repeated read returns 0 at the end of the pipe, so got is still false and a crash is reported as before.

In release(), an interrupted waitpid returns at once and pid_ is then set to -1, so nothing waits for that child again. The interface promises that release() returns once the child has ended, and a test that takes the lock right afterwards relies on it. Rather than write the same loop a fourth and fifth time, I would put the wait into reap and the one-byte read into read_byte, both local to this source file, and use them wherever these functions block. reap returns what the loop in fork_and_wait returns today: the wait status, or -1 on any error other than EINTR.

The third problem is a callback that throws. fork_and_wait calls meanwhile() with nothing around it, so an exception leaves the function before the wait, and the child stays as a zombie or keeps running. Simply waiting before passing the exception on would be risky, because the child may be waiting for something that the callback was about to do, and the test would then hang. So I would send SIGKILL, reap the child and rethrow. A caller sees the same exception as now, and callbacks that return normally get the same wait status as before.

The constructor has a smaller leak of the same sort. If the pipe for ready is created and the one for release_ then fails, it throws with both ends of ready still open, and no destructor runs for an object whose constructor threw. Splitting the condition lets the second failure close those two descriptors first. The exception stays std::runtime_error with the text "pipe" in both cases. A failed pipe2 leaves release_ as it was, so there is nothing to close there.

The parent's read of ready can lose its pid_ > 0 test. If fork fails, the test process has just closed ready[1], which was then the only write end, so the read returns 0 at once, ok keeps its 'n' and held_ is false. This is the result that the present condition gives by skipping the read. A child that dies before it reports leads to the same answer.

Tests should pin down the release order first: two holders on two files, the older one released first, and then a check that its lock is free while the other is still held. Another should kill a holder through pid() and call release() twice, expecting the test process to survive. For fork_and_wait, a callback that throws while the child sleeps should give the exception back promptly and leave no child to wait for. The interrupted calls can be exercised with a handler installed without SA_RESTART and a short timer, though I would keep the timing generous so that such a test does not become flaky.

@@ -17,6 +17,30 @@
 
 namespace kdtest {
 
+namespace {
+
+// Waits for `pid` to end, however often a signal interrupts the wait. Returns its wait status, or
+// -1 when it cannot be waited for.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Reads one byte, trying again whenever a signal interrupts the read. Returns false at the end of
+// the pipe or on an error, and then leaves `byte` alone.
+bool read_byte(int fd, void *byte) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+}  // namespace
+
 int fork_and_wait(const std::function<int()> &child, const std::function<void()> &meanwhile) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -30,12 +54,15 @@
     }
     _exit(rc);
   }
-  if (meanwhile) meanwhile();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  try {
+    if (meanwhile) meanwhile();
+  } catch (...) {
+    // The child may be waiting for something that `meanwhile` will no longer do.
+    kill(pid, SIGKILL);
+    reap(pid);
+    throw;
   }
-  return status;
+  return reap(pid);
 }
 
 int in_child(const std::function<int()> &body, const ChildOptions &options) {
@@ -69,7 +96,7 @@
         // result leaves the read at the end of the pipe.
         close(result[1]);
         result[1] = -1;
-        got = read(result[0], &code, 1) == 1;
+        got = read_byte(result[0], &code);
       });
   // Still open only when the fork failed, since the parent's callback never ran then.
   if (result[1] >= 0) close(result[1]);
@@ -79,8 +106,13 @@
 
 HeldElsewhere::HeldElsewhere(const std::string &path, short type) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release_, O_CLOEXEC) != 0)
+  if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(release_, O_CLOEXEC) != 0) {
+    // No destructor runs for an object whose constructor throws.
+    close(ready[0]);
+    close(ready[1]);
     throw std::runtime_error("pipe");
+  }
   pid_ = fork();
   if (pid_ == 0) {
     close(ready[0]);
@@ -94,27 +126,30 @@
     char ok = (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     char c;
-    // No byte is ever sent: the read returns 0 once the last write end closes.
-    while (read(release_[0], &c, 1) < 0 && errno == EINTR) {
-    }
+    // The byte from release() ends this read, or else the end of the pipe does, when the test
+    // process has gone without calling it.
+    read_byte(release_[0], &c);
     _exit(0);
   }
   close(ready[1]);
-  close(release_[0]);
-  release_[0] = -1;
+  // release_[0] stays open on this side too, so that the write in release() raises no SIGPIPE when
+  // the child has already died.
   char ok = 'n';
-  while (pid_ > 0 && read(ready[0], &ok, 1) < 0 && errno == EINTR) {
-  }
+  read_byte(ready[0], &ok);
   close(ready[0]);
   held_ = ok == 'y';
 }
 
 void HeldElsewhere::release() {
-  // Closing comes before waiting, or the child would never leave its read; the -1 marks make a
-  // second call do nothing.
-  if (release_[1] >= 0) close(release_[1]);
-  release_[1] = -1;
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // Closing alone may not wake the child: any process forked after it holds a copy of the write
+  // end, so a byte is sent. The -1 marks make a second call do nothing.
+  if (release_[1] >= 0) {
+    (void)!write(release_[1], "", 1);
+    close(release_[0]);
+    close(release_[1]);
+  }
+  release_[0] = release_[1] = -1;
+  if (pid_ > 0) reap(pid_);
   pid_ = -1;
 }
 
